The Reopen test spells out its failing opener three times. Two of the copies build the same numbered error, and the stop case also keeps a separate flag that only mirrors the attempt count. A reader has to compare the copies to see what differs between the cases. State the common failure once, so that each case shows just its own condition, with every check unchanged.

The test passes three openers to `output::reopen`, and each one counts its calls in `attempts` and fails with `AudioErrorCode::DeviceMissing`. `never` and the inline opener of the stop case return exactly the same thing, a message made of "try " and the attempt number. `back_after_250ms` fails with the text "x" until 250 ms have passed on the clock, then returns the count. What distinguishes the cases is small: when the device returns, and when the caller asks to stop. Most of the lines restate the shared failure instead.

I define that failure once, as a local lambda called `fail_attempt`, ahead of the first case. The case that gives up passes it directly. `back_after_250ms` delegates to it while the clock is under 250 ms and otherwise returns `++attempts`, so each call still counts exactly once on either path. A local lambda suits this better than a helper at namespace scope, because it needs `attempts` by reference and no other test has a use for it. Reusing `never` under its present name would also work, but that name reads badly inside an opener that does succeed eventually.

The stop case simplifies further. Its opener assigns `stop = attempts == 2`, and the stop check merely returns `stop`. Since `attempts` is reset to 0 just before and changes only inside the opener, a check that returns `attempts == 2` gives the same answer whenever `reopen` can ask. After the first attempt both forms give false, and after the second both give true. They would even agree after a wrongly made third attempt, when both go back to false, so `EXPECT_EQ(attempts, 2)` is as strict as before. I keep the comment about the request arriving during the second attempt, because that timing is the point of the case.

For the first case, `reopen` waits 100 ms between tries, so the opener runs at 0, 100, 200 and 300 ms. Today the first three calls fail with "x" and the fourth returns 4. With the shared failure, the first three carry "try 1", "try 2" and "try 3", and the fourth still returns 4. The changed text has no effect on the outcome, because `reopen` discards a failure once a later attempt succeeds. In the stop case the last error is "try 2" both ways, which the existing message check pins.

The order of evaluation inside `back_after_250ms` deserves a look: the count used to rise before the clock was read, and now it rises after. Neither step affects the other, since the fake clock moves only when something sleeps or advances it. The remark on why the message is numbered moves to the shared lambda, where it holds for both cases that check the text. No new check is needed, as the existing ones already pin the attempt count, the returned error and the elapsed time.

@@ -231,10 +231,15 @@
   FakeClock clock;
   const Instant start = clock.now();
   int attempts = 0;
+  // Fails on every call. Numbering the message shows which attempt's error comes back: it is the
+  // last one.
+  auto fail_attempt = [&]() -> Result<int> {
+    ++attempts;
+    return AudioError{AudioErrorCode::DeviceMissing, "try " + std::to_string(attempts)};
+  };
   auto back_after_250ms = [&]() -> Result<int> {
-    ++attempts;
-    if (clock.now() - start < std::chrono::milliseconds(250)) return AudioError{AudioErrorCode::DeviceMissing, "x"};
-    return attempts;
+    if (clock.now() - start < std::chrono::milliseconds(250)) return fail_attempt();
+    return ++attempts;
   };
   auto r = output::reopen(back_after_250ms, [] { return false; }, clock);
   ASSERT_TRUE(r.ok());
@@ -242,12 +247,7 @@
 
   attempts = 0;
   const Instant s2 = clock.now();
-  auto never = [&]() -> Result<int> {
-    ++attempts;
-    // Numbering the message shows which attempt's error comes back: it is the last one.
-    return AudioError{AudioErrorCode::DeviceMissing, "try " + std::to_string(attempts)};
-  };
-  auto gone = output::reopen(never, [] { return false; }, clock);
+  auto gone = output::reopen(fail_attempt, [] { return false; }, clock);
   ASSERT_FALSE(gone.ok());
   // One attempt at 0 ms and ten more at 100 to 1,000 ms. The clock check below shows that no
   // further wait follows the last attempt.
@@ -256,16 +256,9 @@
   EXPECT_EQ(clock.now() - s2, std::chrono::milliseconds(1000));
 
   attempts = 0;
-  bool stop = false;
-  auto stopped = output::reopen(
-      [&]() -> Result<int> {
-        ++attempts;
-        // The stop request arrives during the second attempt, so it must be noticed before a third
-        // one starts.
-        stop = attempts == 2;
-        return AudioError{AudioErrorCode::DeviceMissing, "try " + std::to_string(attempts)};
-      },
-      [&] { return stop; }, clock);
+  // The stop request arrives during the second attempt, so it must be noticed before a third one
+  // starts.
+  auto stopped = output::reopen(fail_attempt, [&] { return attempts == 2; }, clock);
   EXPECT_EQ(attempts, 2);
   // Stopping has no error of its own; the caller gets the one from the last attempt made.
   EXPECT_EQ(stopped.error().message, "try 2");
